The help window tests say they check each help topic, but the calendar sync help ("Kalender-Abgleich", 24 rows) is not among the topics they open. A wrong title, a wrong size or a missing text there would go unnoticed. Please cover this window like the others, including that typing leaves its text alone and that Escape closes it. Its exact wording and length need not be fixed. Also check, for the topics that have a text resource, that a window opened by topic alone shows the same title, size and text as one handed that text.

The header comment promises that each help topic opens a window with the right title, size, colours, font and text. That is not true today, because the rows of window_data end with the supplements topic and there is none for HelpTopic::CalendarSync. The topic is real: it is the "Info" of the calendar sync window, and the topic table gives it the title "Kalender-Abgleich", a height of 24 rows and the resource ":/help/kalenderabgleich.txt".

The consequence is easy to state with one input. Suppose helpText returns an empty string for CalendarSync, for instance because the resource is missing from the build. Under the present lines no row opens that window, so these tests raise no objection. The same holds if the title is misspelt or the height is wrong.

The natural place for the geometry is the existing data-driven pair. A row with the title "Kalender-Abgleich" and the height 24 sends the new topic through the same body as the others, including the comparison of the field's font and the read-only check. A separate function for one topic would have to repeat those comparisons, and the copies could drift apart later.

The difficulty is the text. The other rows quote a first line and a stored length, and I have no confirmed values for this topic. Guessing a first line would produce a test that fails for no good reason, and a generous tolerance around an invented length would only look like a check. I therefore let a row leave the first line empty, which means that its text is not quoted, and I say so both in the comment above window_data and next to the row itself.

In window() this needs one early return after the text has been read. Before that return I put QVERIFY(!text.isEmpty()), so even a row without a quote demands that something is shown. A row that does quote its first line passes that check and goes on to the exact comparisons as before. The supplements row, for example, still has to match its length of 1815 with a tolerance of 0, whereas the calendar sync row stops once its frame and its non-empty text are confirmed.

Stopping there would leave the content of the calendar sync window loosely checked, so something has to tie it to its source. HelpTextWindow has two constructors: one takes only the topic and the look, and the other also takes a text made elsewhere. For a topic with a resource, the two should agree when the second is given helpText(topic). This can be checked without knowing a single word of the text, and it catches a window that picks up the text of the wrong topic.

I make this a test of its own, windowFindsItsOwnText, and take its rows from the HelpTopics table rather than from a handwritten list. The missing calendar sync row shows how easily a handwritten list falls behind. With the loop, a topic that gets a resource in the table is opened here without anyone having to remember it. Each row is named after its resource path, so a failure points directly at the text file concerned.

The keyboard topic has to stay out of that loop. Its resource is empty in the table, because the key help comes from keyHelpText and is made from the command table. What the constructor without a text does for it is not something I want to pin down by accident. Skipping entries whose resource is empty expresses exactly that reason, and it is better than naming HelpTopic::Keyboard in the condition.

There is a subtle point in comparing texts. A QPlainTextEdit does not have to return every character exactly as it was set; toPlainText turns a non-breaking space into an ordinary one, for example. Comparing the field directly with helpText(topic) could therefore fail over a harmless character. I read both sides from a field, so any such conversion applies equally to both. The non-empty check remains necessary here too, since two empty windows would otherwise agree with each other. Title and size are compared between the two windows as well, because the constructor without a text should not differ in those either.

The key test opens only HelpTopic::CalendarBars at present. I give it a data function with two rows, calendar bars and calendar sync, and let the body fetch the topic. The calendar bars row sends the same keys to the same window as today. I do not run it over the whole table: each row has to show a window and wait until it is exposed, and the handling of keys probably does not depend on the topic, so two windows of different heights are enough.

That test also gains a check that the text is not empty before the keys are sent. With an empty field, Delete and Backspace would have nothing to remove, and the comparison with before would say little about them. If the calendar sync text were missing, the new row would now fail at that check instead of passing the Delete and Backspace steps on an empty field.

The remaining work is in the comments and the includes. The header speaks of two further tests, which becomes three, and it should mention that a row may leave its text unquoted. I include help/HelpTopic.h directly, since the file now uses the HelpTopics table itself and should not depend on another header to bring it in. The one assumption I rely on is that the calendar sync resource is built into the test program like the other help texts. That is probably so, because the table lists it in the same way, and if it is not, a failing row is the right answer.

@@ -3,9 +3,11 @@
  * and that the text field cannot be edited and Escape closes the window. The data-driven pair
  * window_data and window builds one window per topic from textOf and compares its geometry in
  * layout units from kLook. The first line is compared exactly, and the length is compared within a
- * per-row tolerance using the CR LF counting of storedLength. Two further tests check how the
- * program info text is built and how the window reacts to keys.
+ * per-row tolerance using the CR LF counting of storedLength; a row may leave its text unquoted.
+ * Three further tests check that a window finds the text of its topic itself, how the program info
+ * text is built and how the window reacts to keys.
  */
+#include "help/HelpTopic.h"
 #include "help/qt/HelpTextWindow.h"
 #include "help/qt/HelpTexts.h"
 #include "platform/qt/Colour.h"
@@ -45,7 +47,8 @@
 
   private slots:
     // Each row gives the title, the window height in units, the exact first line and the stored
-    // length with its tolerance.
+    // length with its tolerance. An empty first line means that the row does not quote its text;
+    // the length and the tolerance are not used then.
     void window_data() {
         QTest::addColumn<HelpTopic>("topic");
         QTest::addColumn<QString>("title");
@@ -93,6 +96,9 @@
             "den "
             "Arbeitsstunden",
             1815, 0);
+        // The wording of the calendar sync help is not fixed here; windowFindsItsOwnText compares
+        // it with the text of the topic.
+        row("calendar sync", HelpTopic::CalendarSync, "Kalender-Abgleich", 24, "", 0, 0);
     }
 
     void window() {
@@ -123,6 +129,10 @@
         QVERIFY(field->isReadOnly());
 
         const QString text = field->toPlainText();
+        QVERIFY(!text.isEmpty());
+        // A row that does not quote its text has nothing more to compare.
+        if (firstLine.isEmpty())
+            return;
         // section with indices 0 to 0 keeps only the text before the first line break.
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
         // On failure the message reports the measured stored length so the table value can be
@@ -131,6 +141,35 @@
                  qPrintable(QStringLiteral("%1 characters").arg(storedLength(text))));
     }
 
+    // One row per topic with a text resource, taken from the topic table, so that a topic added
+    // there is opened here as well. The key help has no resource and is left out.
+    void windowFindsItsOwnText_data() {
+        QTest::addColumn<HelpTopic>("topic");
+        for (const HelpTopicInfo& info : HelpTopics) {
+            if (info.resource.empty())
+                continue;
+            // The resource path names the row, so a failure points at the text file.
+            const QByteArray name(info.resource.data(),
+                                  static_cast<qsizetype>(info.resource.size()));
+            QTest::newRow(name.constData()) << info.topic;
+        }
+    }
+
+    void windowFindsItsOwnText() {
+        QFETCH(HelpTopic, topic);
+        // One window looks its text up itself, the other is handed the text of the same topic.
+        const HelpTextWindow own(topic, kLook);
+        const HelpTextWindow given(topic, helpText(topic), kLook);
+        QCOMPARE(own.windowTitle(), given.windowTitle());
+        QCOMPARE(own.size(), given.size());
+
+        // Both texts are read back from a field, so whatever the field converts is the same on
+        // both sides. Two empty fields would agree too, hence the first check.
+        const QString ownText = own.textField()->toPlainText();
+        QVERIFY(!ownText.isEmpty());
+        QCOMPARE(ownText, given.textField()->toPlainText());
+    }
+
     void programInfoIsTheTitleLineAndTheProgramMenuText() {
         // Program info is the title line, an empty line and then the whole program menu text,
         // which is why their expected lengths differ by about 64.
@@ -139,15 +178,25 @@
                      helpText(HelpTopic::ProgramMenu));
     }
 
+    // Two windows of different heights stand for the others.
+    void typingChangesNothingAndEscapeCloses_data() {
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::newRow("calendar bars") << HelpTopic::CalendarBars;
+        QTest::newRow("calendar sync") << HelpTopic::CalendarSync;
+    }
+
     void typingChangesNothingAndEscapeCloses() {
+        QFETCH(HelpTopic, topic);
         // This constructor takes no text argument, so the window finds the topic's text itself.
-        HelpTextWindow window(HelpTopic::CalendarBars, kLook);
+        HelpTextWindow window(topic, kLook);
         window.show();
         // Key events are only delivered reliably once the window is actually shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPlainTextEdit* field = window.textField();
         field->setFocus();
         const QString before = field->toPlainText();
+        // Delete and Backspace prove nothing on an empty field.
+        QVERIFY(!before.isEmpty());
         // Plain letters, Delete and Backspace all reach the field; as it is read-only, none of
         // them may change the text.
         QTest::keyClicks(field, QStringLiteral("abc"));
